Some Oracle clauses in INSERT, UPDATE and DELETE are misread instead of refused by name. INSERT INTO T PARTITION (P1) VALUES (1) is accepted as an insert into column P1 of T, with PARTITION as the alias, so a wrong statement goes through silently. We want partition clauses, ONLY (...) in UPDATE and DELETE, inline views and TABLE (...) as the target, WHERE CURRENT OF, LOG ERRORS, and RETURN followed by a column name reported as unsupported constructs. PARTITION, LOG, ONLY and RETURN must remain usable as ordinary names where no such clause follows.

The three write statements start in the same way: they read the target with name() and then call optionalAlias(). That second call returns the next token whenever atName() holds, and an unreserved word such as PARTITION satisfies it. Nothing at this point asks whether the word opens a clause of its own, so the parser gives Oracle's target extensions a meaning that they do not have.

The worst case is INSERT. For INSERT INTO T PARTITION (P1) VALUES (1), the present lines set the table name to T and the alias to PARTITION. The parenthesis that follows is then read as the column list, because it does not open a query. The result is a well-formed tree with the single column P1 and the value 1. No error is raised, although the user named a partition and not a column.

UPDATE and DELETE do not go wrong silently, but their errors mislead. In UPDATE T PARTITION (P1) SET A = 1 the alias is again PARTITION, and expectWord("SET") then fails at the parenthesis. The user is told that SET is expected, although the statement does contain SET. What is really wrong is that this parser has no support for the partition clause.

The end of a statement has a similar gap. The only trailing clause that is checked for is RETURNING. Oracle also accepts RETURN as a spelling of the same clause, and it allows LOG ERRORS there. In DELETE FROM T LOG ERRORS the word LOG becomes the alias of T, and ERRORS is left for finish(), which wants an optional semicolon and then the end of the text. The message therefore concerns the end of the statement and does not mention error logging.

The parser class is documented as raising an error for a construct that no target supports, and unsupported() exists to name such a construct. Insert, Update and Delete in the syntax tree have no field for a partition, a cursor or an error log table. Parsing these clauses properly would need new tree fields and emitter work, so the right outcome here is to refuse them by name.

The simplest idea would be to add PARTITION, LOG and RETURN to the reserved word set. I reject it because the set knows nothing about context. UPDATE T LOG SET A = 1 is a reasonable statement with LOG as its alias, and it has to keep parsing. The decision needs the following token as well, and peek() already takes a distance, so the checks can look ahead without moving the position.

The checks need only public members of SqlParser, so they can be functions in the anonymous namespace that take the parser by reference. The class declaration stays as it is. One function, targetName, serves all three statements: it rejects an inline view or TABLE (...) before the name is read, and a partition clause directly after it. The partition check has to come before optionalAlias(), since that call would otherwise consume the word.

The partition check accepts PARTITION or SUBPARTITION followed by a parenthesis, or by FOR and then a parenthesis. With the new lines, INSERT INTO T PARTITION (P1) VALUES (1) stops with an unsupported PARTITION clause before any alias or column is stored. UPDATE T PARTITION SET A = 1 has SET after the word, so PARTITION is still the alias. A quoted "PARTITION" is also still an alias, because isWord() is true only for unquoted identifiers.

ONLY is checked separately, because I want it refused only in UPDATE and DELETE. INSERT INTO ONLY (A) VALUES (1) can name a table called ONLY with a column list, so INSERT keeps its present reading. In the other two statements a parenthesis directly after the table name has no valid meaning, so ONLY followed by one can safely be rejected. TABLE needs no such distinction: it is a reserved word in Oracle, so unquoted it cannot be a table name in any of the three.

For an inline view, the check skips any number of opening parentheses and then requires SELECT or WITH. The loop ends at the End token at the latest, since End is not a symbol. Something like UPDATE (T) SET A = 1 does not match and still reaches name(), which reports that a name is expected, as today.

The trailing clauses need help from optionalAlias() as well. In DELETE FROM T LOG ERRORS, checking only at the end is too late, because LOG has already been taken as the alias. So optionalAlias() returns no alias when it stands at LOG ERRORS or at a returning clause. The query parser uses the same method for its tables, so INSERT INTO T SELECT * FROM S LOG ERRORS should benefit too: the query probably stops at LOG, and the check after it then names the clause. An alias after AS is handled earlier and is unaffected.

RETURN needs care because it can also be an alias. I treat it as a clause only when a quoted name or an unreserved identifier follows. DELETE FROM T RETURN WHERE A = 1 therefore keeps RETURN as the alias, since WHERE is reserved, while DELETE FROM T RETURN ID INTO :X is refused under the existing RETURNING label. RETURN before a literal does not match and keeps its present reading. That form is rare enough that I prefer not to widen the rule for it.

WHERE CURRENT OF belongs in a small shared function for UPDATE and DELETE, as both currently pass straight from WHERE to expression(). That call probably reads CURRENT as a column name and leaves OF behind. Testing for the two words CURRENT and OF together keeps a column named CURRENT usable in a condition such as WHERE CURRENT = 1. When there is no WHERE, the function returns an empty pointer, so statement.where is left as empty as it is now.

Tests should pin down both sides of each decision. The partition INSERT must raise the error and no longer produce column P1, and the FOR and SUBPARTITION forms must do the same. LOG ERRORS deserves a test after a bare DELETE, after a WHERE and after INSERT with a SELECT, because each takes a different path. On the other side, PARTITION, LOG and RETURN as plain aliases, and a table named ONLY in INSERT, must give the same trees as before.

@@ -3,7 +3,9 @@
  * only parsing state. The peek, accept and expect helpers move that position, and the statement
  * methods call them in the order of the grammar. INSERT, UPDATE and DELETE are entered after their
  * first word has been consumed. A caller ends with finish(), because a statement method simply
- * stops at the first token it has no use for.
+ * stops at the first token it has no use for. Clauses such as PARTITION (P1) or LOG ERRORS, which
+ * the syntax tree of a write statement cannot hold, are refused by name where they begin, so that
+ * their first word is not taken for an alias.
  */
 #include "sql_parser.h"
 
@@ -36,6 +38,72 @@
     return t.is(TokenKind::Identifier) && words.count(t.upper) > 0;
 }
 
+// The at... checks below only look ahead and never move the position. Words like PARTITION, LOG and
+// RETURN are legal aliases, so they are not in the reserved set; the tokens after them decide.
+
+// True at PARTITION (P1) and PARTITION FOR (value), and at the same two forms of SUBPARTITION.
+// Without the parenthesis the word is an alias, as in UPDATE T PARTITION SET.
+bool atPartitionClause(const SqlParser& parser) {
+    if (!parser.peek().isWord("PARTITION") && !parser.peek().isWord("SUBPARTITION")) return false;
+    const std::size_t k = parser.peek(1).isWord("FOR") ? 2 : 1;
+    return parser.peek(k).isSymbol("(");
+}
+
+bool atErrorLogging(const SqlParser& parser) {
+    return parser.peek().isWord("LOG") && parser.peek(1).isWord("ERRORS");
+}
+
+// True at RETURNING, and at its other spelling RETURN if a name follows. In DELETE FROM T RETURN
+// WHERE the next word is reserved, so RETURN is the alias of T.
+bool atReturningClause(const SqlParser& parser) {
+    if (parser.peek().isWord("RETURNING")) return true;
+    if (!parser.peek().isWord("RETURN")) return false;
+    const Token& after = parser.peek(1);
+    return after.is(TokenKind::QuotedIdentifier) ||
+           (after.is(TokenKind::Identifier) && !isReserved(after));
+}
+
+// True at a query in one or more parentheses.
+bool atInlineView(const SqlParser& parser) {
+    std::size_t k = 0;
+    // End is not a symbol, so the loop stops there at the latest.
+    while (parser.peek(k).isSymbol("(")) ++k;
+    return k > 0 && (parser.peek(k).isWord("SELECT") || parser.peek(k).isWord("WITH"));
+}
+
+// Reads the name of the table that a statement writes to. The partition check belongs here, before
+// the alias is read: in INSERT INTO T PARTITION (P1) the word would become the alias of T and
+// (P1) its column list.
+ast::Name targetName(SqlParser& parser) {
+    if (atInlineView(parser)) unsupported("inline view as the target table");
+    if (parser.peek().isWord("TABLE") && parser.peek(1).isSymbol("("))
+        unsupported("TABLE (...) as the target table");
+    ast::Name table = parser.name();
+    if (atPartitionClause(parser)) unsupported("PARTITION clause");
+    return table;
+}
+
+// For UPDATE and DELETE. INSERT INTO ONLY (A) is left alone, because there the parenthesis can be
+// the column list of a table named ONLY.
+void rejectOnly(const SqlParser& parser) {
+    if (parser.peek().isWord("ONLY") && parser.peek(1).isSymbol("(")) unsupported("ONLY");
+}
+
+// The condition of an UPDATE or DELETE, or null if there is no WHERE.
+ast::ExprPtr whereCondition(SqlParser& parser) {
+    if (!parser.acceptWord("WHERE")) return nullptr;
+    // Both words are needed, since a column may be named CURRENT.
+    if (parser.peek().isWord("CURRENT") && parser.peek(1).isWord("OF"))
+        unsupported("WHERE CURRENT OF");
+    return parser.expression();
+}
+
+// Called where a write statement is complete except for these clauses.
+void rejectTrailingClause(const SqlParser& parser) {
+    if (atReturningClause(parser)) unsupported("RETURNING");
+    if (atErrorLogging(parser)) unsupported("LOG ERRORS");
+}
+
 }  // namespace
 
 // Looking past the end yields the last token, which the tokenizer guarantees is End, so lookahead
@@ -104,6 +172,9 @@
     // After AS an alias is required, so a reserved word there is a syntax error; without AS it
     // just means there is no alias.
     if (acceptWord("AS")) return alias();
+    // These clauses can follow a table directly, as in DELETE FROM T LOG ERRORS, and their first
+    // word would pass atName().
+    if (atReturningClause(*this) || atErrorLogging(*this)) return std::nullopt;
     if (atName()) return next();
     return std::nullopt;
 }
@@ -119,7 +190,7 @@
     if (peek().isWord("ALL") || peek().isWord("FIRST")) unsupported("INSERT ALL");
     expectWord("INTO");
     ast::Insert statement;
-    statement.table.name = name();
+    statement.table.name = targetName(*this);
     statement.table.alias = optionalAlias();
     // A parenthesis here may open the column list or a query in parentheses, so the token after it
     // decides before anything is consumed.
@@ -131,13 +202,14 @@
     } else {
         statement.query = query();
     }
-    if (peek().isWord("RETURNING")) unsupported("RETURNING");
+    rejectTrailingClause(*this);
     return statement;
 }
 
 ast::Update SqlParser::update() {
     ast::Update statement;
-    statement.table.name = name();
+    rejectOnly(*this);
+    statement.table.name = targetName(*this);
     statement.table.alias = optionalAlias();
     expectWord("SET");
     do {
@@ -156,18 +228,19 @@
         assignment.value = expression();
         statement.set.push_back(std::move(assignment));
     } while (acceptSymbol(","));
-    if (acceptWord("WHERE")) statement.where = expression();
-    if (peek().isWord("RETURNING")) unsupported("RETURNING");
+    statement.where = whereCondition(*this);
+    rejectTrailingClause(*this);
     return statement;
 }
 
 ast::Delete SqlParser::remove() {
     ast::Delete statement;
     acceptWord("FROM");
-    statement.table.name = name();
+    rejectOnly(*this);
+    statement.table.name = targetName(*this);
     statement.table.alias = optionalAlias();
-    if (acceptWord("WHERE")) statement.where = expression();
-    if (peek().isWord("RETURNING")) unsupported("RETURNING");
+    statement.where = whereCondition(*this);
+    rejectTrailingClause(*this);
     return statement;
 }
 
